Building the bitmap for a Photo CD picture recorded with a quarter turn is needlessly slow. Neighbouring output pixels come from different rows of the colour planes, so a large picture makes the processor load the same plane memory again and again. The bitmap's pixels are also cleared first, although every one of them is then overwritten. Make PcdPlanesToDib cheaper in both respects. The resulting bitmaps must stay identical for every rotation and size. Progress must still count every output row in order, though for turned pictures it may arrive in small groups.

PcdPlanesToDib fills the bitmap one output row at a time and moves through the three planes by step for each pixel. For an unturned picture step is 1, and for a half turn it is -1, so the reads run through memory in sequence. For a quarter turn step is plus or minus one stride, so each pixel of an output row comes from a different plane row. The loop treats all these cases alike, and that is the weakness.

Take planes of 1536 by 1024 samples with a stride of 1536. A quarter turn gives an output row of 1024 pixels, and each pixel reads one byte from each plane, 1536 bytes away from the previous read. Assuming 64-byte cache lines, one output row touches 3072 different lines, about 196 KB, and uses a single byte of each. The next output row needs the adjacent bytes, but by then many of those lines have probably left the first-level cache. The stride is also a multiple of 512, so the addresses crowd into few cache sets, which makes the eviction worse.

The cure is to visit the output in small square tiles when the picture is quarter turned. A tile of 16 by 16 output pixels needs 16 consecutive bytes from each of 16 rows in each plane. A run of 16 bytes spans at most two cache lines, so a tile needs at most 96 plane lines, and these stay cached while its 16 rows are written. I choose 16 rather than 32 or 64 because of the crowding into few sets: a larger tile fits by byte count, but its rows could still evict each other.

I considered turning the planes first and then copying them in sequence, but that needs extra buffers and a second pass over the same data. A separate loop for each rotation would also work, but it would repeat the channel order and the bottom-up row placement several times. Instead I keep one loop nest and choose the tile size from quarter. An unturned or half-turned picture gets a tile one row high and outW wide, so its pixels are visited in the same order as now.

The start index needs some care, because a tile can begin in the middle of a row. I split the present expression into origin, a rowStep per output row and the existing step per column. Suppose the stride is 1536, step is plus one stride, and output row 5 has its first sample at index 1530. The present loop reaches column 20 at 1530 + 20 * 1536 = 32250. In the tiled loop, the tile that starts at column 16 begins at 1530 + 16 * 1536 = 26106 and reaches column 20 four steps later, again at 32250. The output pointer starts 48 bytes into the row and is 60 bytes in by then, the same place as now.

Sides that are not multiples of 16 are handled by cutting the last tile short with std::min. For an output 20 pixels wide, the second tile covers columns 16 to 19. FormatSetProgress is still called once for each output row, with the same rising values and the same total. For a quarter turn these calls come in groups of up to 16, after the whole band is written, because no row in a band is complete before its last tile. Reporting a row earlier would claim work that is not yet done.

The other saving is in the allocation. CreateDib returns a zero-filled block, yet this loop writes all outW pixels of all outH rows. CreateDibForRows is meant for exactly this use: it sets the same header and still clears the padding at the end of each row, but leaves the pixels as they are. That matters because a freed block of picture size can be reused, and clearing such a block is wasted work here. The tiles cover the whole output without gaps, so no old byte can remain in the picture.

A test should compare the bitmap with a plain per-pixel calculation for rotations 0 to 3. It should use planes whose sides are below 16, exactly 16 and slightly above 16, such as 20 by 17, and give each plane different values so that swapped channels show up. It should also check that the row padding is zero. The bench for ReadPhotoCdFile can show the gain, provided that its input file has a quarter turn recorded; other files can only gain from the allocation.

@@ -62,6 +62,11 @@
 constexpr int32_t kRedC2 = 1865, kRedBase = -255023;
 constexpr int32_t kGreenC1 = -441, kGreenC2 = -949, kGreenBase = 199313;
 constexpr int32_t kBlueC1 = 2271, kBlueBase = -353784;
+
+// Side of the square tiles, in output pixels, in which a quarter turn is written. A tile reads 16
+// neighbouring bytes from each of 16 rows per plane, few enough to stay in the first-level cache
+// even though rows a multiple of 512 bytes apart share few of its sets.
+constexpr int kTurnTile = 16;
 
 uint8_t ToByte(int32_t v) {
     // Arithmetic shift of a signed value, as the stored tables expect.
@@ -323,7 +328,8 @@
     const bool quarter = rotation == 1 || rotation == 3;
     // A quarter turn swaps the sides: 768 x 512 becomes 512 x 768.
     const int outW = quarter ? h : w, outH = quarter ? w : h;
-    PackedDib dib = CreateDib(outW, outH, 24);
+    // Every pixel is written below, so the block need not be cleared first.
+    PackedDib dib = CreateDibForRows(outW, outH, 24);
     if (!dib) return nullptr;
     uint8_t* bits = GetDibBits(dib.Data());
     const size_t rowBytes = DibRowBytes(outW, 24);
@@ -347,22 +353,38 @@
     // The distance in the planes between neighbouring output pixels: 1 unturned, -1 for a half
     // turn, plus or minus one stride for a quarter turn.
     const int64_t step = yPerCol * stride + xPerCol;
-    for (int oy = 0; oy < outH; ++oy) {
-        // Bitmap rows are stored bottom-up, so the top output row goes to the end of the buffer.
-        uint8_t* out = bits + rowBytes * static_cast<size_t>(outH - 1 - oy);
-        // A signed index rather than a moving pointer: after the last pixel of a row read
-        // backwards or upwards it may drop below 0, and it is not used then.
-        int64_t at = (y0 + yPerRow * oy) * stride + x0 + xPerRow * oy;
-        const uint8_t* r = red.data.data();
-        const uint8_t* g = green.data.data();
-        const uint8_t* b = blue.data.data();
-        for (int ox = 0; ox < outW; ++ox, at += step, out += 3) {
-            // A 24-bit bitmap stores blue first, then green, then red.
-            out[0] = b[at];
-            out[1] = g[at];
-            out[2] = r[at];
-        }
-        FormatSetProgress(static_cast<uint64_t>(oy) + 1, static_cast<uint64_t>(outH));
+    // The same between neighbouring output rows: plus or minus one stride, or plus or minus 1 for
+    // a quarter turn.
+    const int64_t rowStep = yPerRow * stride + xPerRow;
+    const int64_t origin = y0 * stride + x0;
+    const uint8_t* r = red.data.data();
+    const uint8_t* g = green.data.data();
+    const uint8_t* b = blue.data.data();
+    // A quarter turn reads down the plane columns, so it goes tile by tile to use the cached lines
+    // again for the next output rows. Otherwise a tile is simply one whole row.
+    const int tileRows = quarter ? kTurnTile : 1, tileCols = quarter ? kTurnTile : outW;
+    for (int top = 0; top < outH; top += tileRows) {
+        const int bottom = std::min(top + tileRows, outH);
+        for (int left = 0; left < outW; left += tileCols) {
+            const int right = std::min(left + tileCols, outW);
+            for (int oy = top; oy < bottom; ++oy) {
+                // Bitmap rows are stored bottom-up, so the top output row goes to the end of the
+                // buffer.
+                uint8_t* out = bits + rowBytes * static_cast<size_t>(outH - 1 - oy) + static_cast<size_t>(left) * 3;
+                // A signed index rather than a moving pointer: after the last pixel of a row read
+                // backwards or upwards it may drop below 0, and it is not used then.
+                int64_t at = origin + rowStep * oy + step * left;
+                for (int ox = left; ox < right; ++ox, at += step, out += 3) {
+                    // A 24-bit bitmap stores blue first, then green, then red.
+                    out[0] = b[at];
+                    out[1] = g[at];
+                    out[2] = r[at];
+                }
+            }
+        }
+        // The rows of a band are complete only after its last tile.
+        for (int oy = top; oy < bottom; ++oy)
+            FormatSetProgress(static_cast<uint64_t>(oy) + 1, static_cast<uint64_t>(outH));
     }
     return dib;
 }
